When the validation layer reports something during one Vulkan test, the next test in the suite also fails, because the same messages are counted again before it starts. That hides which test is at fault. Messages logged between the last test and the suite's teardown are dropped, and a failure in `clear_log` does not show the messages behind it. Each validation message should be charged once, to the test or phase that produced it, and every such failure should show the messages, with identical ones collapsed and counted. Tests of a suite whose set-up failed should still show why.

The fixture checks the validation counter in four places: `SetUp`, `clear_log`, `TearDown` and `TearDownTestSuite`. Each reads `tlog->validation_errors` directly, and three of them append `failure_lines(tlog)` to the failure text. Whether the log is emptied around the check differs from place to place, and that difference causes the problem.

`TearDown` compares the counter with 0 and leaves the log as it is. `SetUp` of the following test compares the same counter with 0 before it calls `tlog->clear()`. The comment there says it wants what the layer reported since the last test ended, but it also gets what was reported while the last test was running. One bad test therefore produces two failures, and the second carries the misleading text "validation messages before this test".

Take a suite with tests A and B, where A provokes one warning line that starts with "vk ". At present `TearDown` of A sees 1 and fails A, which is right. `SetUp` of B then still sees 1 and fails B, although B has done nothing yet. If `TearDown` empties the log as it checks, A fails with its message, and B finds the counter at 0 and runs clean.

`TearDownTestSuite` has the opposite fault. It calls `tlog->clear()` first, presumably so that the last test's messages are not reported a second time. That also throws away anything logged after the last `TearDown` finished, for example when a derived fixture destroys its own objects after calling the base class. For any earlier test, the next `SetUp` catches such a message. Once every `TearDown` takes its own messages out of the log, this clear has no purpose, and the final check can cover the whole stretch after the last test.

The common fix is a single helper that checks and empties in one step. I write `drain_is_clean`, which takes the lines and the counter out of the log and returns a `::testing::AssertionResult`. All four places then use `EXPECT_TRUE(drain_is_clean(tlog))` with a short text naming the phase. With an assertion result, the reported source line stays the one in the fixture method, whereas calling `ADD_FAILURE` inside a helper would report the helper's own line.

The single step also closes a small window. Today `SetUp` and `clear_log` read the counter without holding the mutex and call `tlog->clear()` afterwards. The mutex in `vk_test_log` suggests that the callback may run on other threads, so a message could arrive between the comparison and the clear and vanish unchecked. If the lines are swapped out and the counter reset under one lock, such a message lands either in this check or in the next one. Formatting happens after the lock is released, so the callback is not held up by it.

The result still depends on the counter and not on the messages found in the lines. `validation_errors` is a public member that the tests can reach, and a test that provokes a message on purpose may reset it without clearing the lines. If the messages decided the result, such a test would start to fail. So zero on the counter means success, and the text is built when the counter is not zero. The text states the counter's value and then the messages in the log, which stays truthful even if the two numbers differ.

For the text, I replace `failure_lines` with `validation_msgs`, which groups the lines into messages. The rule for what belongs to a message stays: a line accepted by `is_validation_failure` opens one, and the lines directly after it that begin with four spaces are its details. Any other line ends it. Two messages count as identical when their level and whole text, details included, are equal. They keep the order of their first appearance.

Suppose one test logs the same warning three times, each time with one detail line. The present text holds six lines, the same pair three times over. The new text says that `validation_errors` is 3, then prints "warning, 3 times:" followed by the pair once. Messages that differ in a handle or any other character stay separate. I prefer that to trimming handles out, because it would mean guessing at the layer's format, and the handle is often what a reader needs.

`clear_log` gains the most from the shared helper. Today it runs a bare `EXPECT_EQ` and then clears, so a failure there says that the counter is not 0 and destroys the lines that would explain it. Nothing later in the test can recover them. With the helper, the messages are part of the failure, and the log is still empty when the function returns, which its callers rely on for the next check.

Emptying the log in `TearDown` has one side effect that needs care. When instance or device creation fails, `SetUp` stops at an `ASSERT_NE` whose text comes from `error_lines(tlog)`. Nothing clears the log in that case today, so every test of the suite shows the reason. With a draining `TearDown`, the first test would show it and the remaining tests would print an empty explanation.

So `SetUpTestSuite` keeps that text in `setup_errors` when it ends without a GPU, and the two assertions print the saved string. I considered not draining in `TearDown` when `gpu` is null, but then validation messages from the failed creation would be reported again by each test. Saving the text is simpler to follow. The string needs no reset between suites: it is read after a failed creation, and a failed creation always writes it first. When the loader is missing, `SetUp` skips before reaching either assertion.

To store the text in one place, the early return after a failed `qv_vk_inst_create` becomes a condition around the device creation. If `inst` is null, `vk` stays null, `gpu` becomes null, and the error lines are saved. If the instance exists but the device does not, the same path applies. No declaration in the header has to change, since the new pieces sit in the unnamed namespace and `vk_test_log` keeps its members.

No check gets weaker: each place that fails on a non-zero counter today still does, except for the repeated count of an earlier test's messages. The stretch after the last test becomes stricter, so a fixture that destroys objects late and provokes a message there now fails in a suite with a single test as well. A test of this behaviour should log a "vk " warning through `tlog->log` and expect a failure from `clear_log`, for instance with the non-fatal failure macros of GoogleTest's own testing header. It should then confirm that the counter is 0 and the log is empty.

@@ -31,23 +31,79 @@
         tlog->validation_errors++;
 }
 
-// Prints the lines that made the counter move, with the lines that follow
-// them (object and label details), to the test's failure message.
-std::string failure_lines(vk_test_log *tlog)
-{
-    std::lock_guard<std::mutex> guard(tlog->mutex);
-    std::string out;
-    bool in_msg = false;
-    for (const auto &[level, text] : tlog->lines) {
-        if (is_validation_failure(level, text.c_str()))
-            in_msg = true;
-        else if (strncmp(text.c_str(), "    ", 4) != 0)
-            in_msg = false;
-        if (in_msg)
-            out += text + "\n";
-    }
-    return out;
-}
+// One distinct message of the validation layer: its line with the lines that
+// follow it (object and label details), and how often it was logged.
+struct validation_msg {
+    int level;
+    std::string text;
+    int count;
+};
+
+const char *level_name(int level)
+{
+    switch (level) {
+    case QV_LOG_FATAL:
+        return "fatal";
+    case QV_LOG_ERROR:
+        return "error";
+    default:
+        return "warning";
+    }
+}
+
+// The validation failures among `lines`, identical ones merged, in the order
+// in which they first appear.
+std::vector<validation_msg> validation_msgs(const std::vector<std::pair<int, std::string>> &lines)
+{
+    std::vector<validation_msg> msgs;
+    size_t i = 0;
+    while (i < lines.size()) {
+        const int level = lines[i].first;
+        std::string text = lines[i++].second + "\n";
+        if (!is_validation_failure(level, text.c_str()))
+            continue;
+        while (i < lines.size() && strncmp(lines[i].second.c_str(), "    ", 4) == 0)
+            text += lines[i++].second + "\n";
+
+        size_t k = 0;
+        while (k < msgs.size() && (msgs[k].level != level || msgs[k].text != text))
+            k++;
+        if (k == msgs.size())
+            msgs.push_back({level, text, 0});
+        msgs[k].count++;
+    }
+    return msgs;
+}
+
+// Empties the log and tells whether the validation layer had reported nothing
+// in it; the failure carries the messages. Lines and counter are taken under
+// one lock, so a message logged meanwhile counts in the next check.
+::testing::AssertionResult drain_is_clean(vk_test_log *tlog)
+{
+    std::vector<std::pair<int, std::string>> lines;
+    int errors = 0;
+    {
+        std::lock_guard<std::mutex> guard(tlog->mutex);
+        lines.swap(tlog->lines);
+        std::swap(errors, tlog->validation_errors);
+    }
+    if (!errors)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "validation_errors is " << errors << "; messages in the log:\n";
+    for (const validation_msg &msg : validation_msgs(lines)) {
+        result << level_name(msg.level);
+        if (msg.count > 1)
+            result << ", " << msg.count << " times";
+        result << ":\n" << msg.text;
+    }
+    return result;
+}
+
+// The error lines of a suite set-up that gave no GPU. Every test of the suite
+// shows them, also after an earlier test has emptied the log.
+std::string setup_errors;
 
 // The error and fatal lines logged so far, for the message of a failed set-up.
 std::string error_lines(vk_test_log *tlog)
@@ -151,22 +207,23 @@
 
     qv_vk_inst_params iparams = vk_test_inst_params();
     inst = qv_vk_inst_create(tlog->log, &iparams);
-    if (!inst)
-        return;
-
-    vk = vk_test_device(tlog->log, inst);
+    if (inst)
+        vk = vk_test_device(tlog->log, inst);
     gpu = vk ? vk->gpu : nullptr;
+    if (!gpu)
+        setup_errors = error_lines(tlog);
 }
 
 void VulkanTest::TearDownTestSuite()
 {
-    if (tlog)
-        tlog->clear();
     qv_vulkan_destroy(&vk);
     qv_vk_inst_destroy(&inst);
     gpu = nullptr;
-    if (tlog && tlog->validation_errors)
-        ADD_FAILURE() << "validation messages during teardown:\n" << failure_lines(tlog);
+    // TearDown took each test's messages out of the log, so what is left
+    // was reported after the last test or by the destruction above.
+    if (tlog) {
+        EXPECT_TRUE(drain_is_clean(tlog)) << "validation messages after the last test";
+    }
     delete tlog;
     tlog = nullptr;
 }
@@ -175,20 +232,17 @@
 {
     if (!vk_test_loader())
         GTEST_SKIP() << "no Vulkan loader (libvulkan.so.1)";
-    ASSERT_NE(inst, nullptr) << "instance creation failed:\n" << error_lines(tlog);
-    ASSERT_NE(vk, nullptr) << "device creation failed:\n" << error_lines(tlog);
+    ASSERT_NE(inst, nullptr) << "instance creation failed:\n" << setup_errors;
+    ASSERT_NE(vk, nullptr) << "device creation failed:\n" << setup_errors;
     ASSERT_NE(gpu, nullptr);
     // What the layer reported since the last test ended (the suite's device
     // creation, for the first test) counts too.
-    EXPECT_EQ(tlog->validation_errors, 0) << "validation messages before this test:\n"
-                                          << failure_lines(tlog);
-    tlog->clear();
+    EXPECT_TRUE(drain_is_clean(tlog)) << "validation messages before this test";
 }
 
 void VulkanTest::clear_log()
 {
-    EXPECT_EQ(tlog->validation_errors, 0);
-    tlog->clear();
+    EXPECT_TRUE(drain_is_clean(tlog)) << "validation messages before the log was cleared";
 }
 
 VkSemaphore VulkanTest::timeline(uint64_t initial, const char *debug_tag)
@@ -204,5 +258,6 @@
 {
     if (!tlog)
         return;
-    EXPECT_EQ(tlog->validation_errors, 0) << "validation messages:\n" << failure_lines(tlog);
-}
+    // Emptying the log here keeps this test's messages from failing the next.
+    EXPECT_TRUE(drain_is_clean(tlog)) << "validation messages during this test";
+}
